The state round trip in the text-valued control test cannot fail for the right reason. The only state it saves holds the document's own choices, and a newly loaded instance reads those anyway, so a restore that does nothing would still pass.

The test should also restore choices that differ from the document's, saved with the editor open and with it closed. It should restore them into instances with and without an editor, then restore the document's choices over them. Checking the channels that the recalled preset stores is enough. This matters because these stages guard what a user's saved project brings back.

The weakness is in stage (c). `state` comes from `first.save()` before any recall, so it holds the document's own choices. `closed` is then built from the same folder and the same GUI mode, and it receives that state. The stage expects the `chosen` column, which is also what a new instance reads straight after loading.

One channel shows the problem. "colour" loads as "Blue", so `state` carries "Blue", and after `closed.restore (state)` the test expects "Blue". If `setStateInformation` ignored its data completely, the orchestra would still copy "Blue" from the document's value and the comparison would hold. The same goes for "sound" with "Green.wav", "letter" with "z" and "words" with "hello".

Stage (c) is still worth keeping. It shows that a restore does not damage a choice or make the widgets send something wrong when the editor opens afterwards. It simply proves that nothing is disturbed, not that anything is brought back. I say so in a comment beside it, so that nobody takes it for the whole proof.

To prove that a restore carries values, I need a state whose values differ from the loaded ones. The test already produces such values: recalling "Loud" moves "colour" to "Green", "sound" to "Red.wav", "letter" to "y" and "words" to "bye". Saving an instance after that recall gives a state that a new instance cannot match by accident. With the new stages, a restore that does nothing leaves "colour" at "Blue" where "Green" is expected, and the test fails.

I considered writing a state by hand, or changing channels directly before saving. A handwritten state would tie this test to the stored format, which is not its subject. Writing channels directly would skip the widgets, so the saved values might not be those the controls hold. Recalling a preset uses a path that stage (d) checks first, so by the time I save, the test has already compared the recalled values.

I take the recalled state from two instances. `closed` has its editor open by stage (d), and `recalled` is still without one when its first comparison runs. The values may well be collected in different circumstances in those two cases, so both are worth a round trip. For `recalled`, the save has to come before `openEditor()`, and that is why `savedClosed` is taken between the two comparisons of that instance.

For each of those states, one new instance restores it without an editor. It then restores `state` over it, and finally restores the recalled choices again before its editor opens. "colour" therefore goes from "Blue" at load to "Green", back to "Blue" and again to "Green". The middle step matters because it is the case where the document's own choices have to replace something else, which stage (c) never exercises. The last step checks that building the widgets does not put the document's values back.

A second instance opens its editor first and restores both states into widgets that already exist. That is the opposite order, and a failure there would probably lie in how widgets follow tree changes rather than in how they are built. Each of these comparisons has its own stage text, and a trace names the state it came from, so a failure can be placed without a debugger.

The preset box needs care. "Loud" stores nothing for "preset", yet after a recall that channel reads the recalled preset's own name. The processor's declarations say that states and preset files store the same kinds of values, but not for quite the same widgets. What a state keeps for the preset box still has to be checked, so I do not want to assert it by guesswork here.

I therefore give `Row` a `stored` member that is true by default and false for "preset", and `expect` gets a parameter that says which rows a stage compares. Its default compares every channel, so the existing calls mean what they meant before and lose no check. An enum suits this better than a second bool, because a call with two bare booleans would be hard to read. The `text` comparison for rows that list texts runs in the new stages as well, since both of those rows are stored by the preset.

These stages only mean something while the two columns differ. If someone later set a row's `recalled` to the same text as its `chosen`, that channel would silently return to the weakness I am fixing. A short loop with `EXPECT_NE` on the two columns pins this down, and it names the channel. In the same spirit, each recalled state is compared with `state`, and they must not be equal: that separates a save which missed the recall from a restore which missed the data.

Recalling also gets a small helper on `Instance`. Both existing recalls call `restorePluginPreset` with the full path and then settle by hand, while `restore()` settles for itself. With `recall()` the two operations behave alike. It returns whether the recall was successful, so the `ASSERT_TRUE` stays in the test body where it can stop the test. The old comment warning that a recall does not settle by itself would become false, so it goes.

The cost is four more loaded documents per GUI mode, two for each saved state, and each of them lives only for one turn of the loop. Sharing one instance between the closed and open cases would save some of that. However, an editor that has already been open could then influence the case that is meant to run without one, so I prefer separate instances.

I expect the new comparisons to hold with the program as it stands. A state is declared to carry one value per widget channel, and the recalled values are ordinary texts of the same kinds as the loaded ones. Only test code changes, and the test keeps its name. The opening comment should mention the wider round trip, because it describes what the file promises to check.

@@ -1,8 +1,9 @@
 // Controls whose channel carries a text: string combo boxes (texts, folder,
 // presets), string list boxes (texts, folder) and text editors (text, file).
 // What the orchestra reads must be the chosen item at load, once the editor
-// opens, after a state round trip and after a preset recall, in every GUI
-// mode; the items themselves stay as the document gives them.
+// opens, after a state round trip (of the document's own choices and of
+// others) and after a preset recall, in every GUI mode; the items themselves
+// stay as the document gives them.
 
 #include "EditorTestHelpers.h"
 #include "EngineTestHelpers.h"
@@ -114,6 +115,14 @@
         settle();
     }
 
+    // Recalls a preset of the file and settles, as restore() does. False when the recall failed.
+    bool recall (const juce::String& preset, const juce::File& file)
+    {
+        const bool succeeded = processor->restorePluginPreset (preset, file.getFullPathName()).wasOk();
+        settle();
+        return succeeded;
+    }
+
     // Declared before the editor, which refers to it: members are destroyed in reverse order, so
     // the editor goes first.
     std::unique_ptr<VorristPluginProcessor> processor;
@@ -149,6 +158,14 @@
             juce::String chosen;
             juce::String recalled; // after recalling "Loud"
             bool listsTexts = false; // items in `text`, which stay
+            bool stored = true;      // "Loud" holds a value for the channel
+        };
+
+        // The rows that a stage compares.
+        enum class Compared
+        {
+            everyChannel,
+            storedChannels // those with Row::stored
         };
 
         // The two "sounds" boxes differ in what they send: a file name from the combo box, a full
@@ -157,7 +174,7 @@
         const Row rows[] = {
             { "colour", "Blue", "Green", true },
             { "sound", "Green.wav", "Red.wav" },
-            { "preset", "Soft", "Loud" },
+            { "preset", "Soft", "Loud", false, false },
             { "letter", "z", "y", true },
             { "sample", sounds.getChildFile ("Red.wav").getFullPathName(), sounds.getChildFile ("Blue.wav").getFullPathName() },
             { "words", "hello", "bye" },
@@ -172,7 +189,13 @@
         for (const auto& row : rows)
             loadedItems[row.channel] = first.items (row.channel);
 
-        const auto expect = [&] (const Instance& instance, bool recalled, const char* stage)
+        // Only where the two columns differ can a stage tell a restore or a recall that worked from
+        // one that did nothing.
+        for (const auto& row : rows)
+            EXPECT_NE (row.chosen, row.recalled) << row.channel;
+
+        const auto expect = [&] (const Instance& instance, bool recalled, const char* stage,
+                                 Compared compared = Compared::everyChannel)
         {
             SCOPED_TRACE (stage);
             // A failed ASSERT leaves only this lambda, so the stages after it still run.
@@ -180,6 +203,9 @@
 
             for (const auto& row : rows)
             {
+                if (compared == Compared::storedChannels && ! row.stored)
+                    continue;
+
                 EXPECT_EQ (instance.read (row.channel), recalled ? row.recalled : row.chosen) << row.channel;
 
                 if (row.listsTexts)
@@ -199,6 +225,9 @@
         // Saved before any recall, so each restore from it must bring back the `chosen` column.
         const auto state = first.save();
 
+        // A new instance reads the same choices without any restore, so the stages (c) show that a
+        // restore disturbs nothing. That it brings its choices over others is for the stages (e)
+        // and (f).
         Instance closed (folder, guiMode);
         closed.restore (state);
         expect (closed, false, "(c) restored, the editor closed");
@@ -214,19 +243,55 @@
         open.restore (state);
         expect (open, false, "(c) restored into an open editor");
 
-        // Despite its name, `closed` has had its editor open since the stage before. A recall,
-        // unlike restore(), does not settle by itself.
-        ASSERT_TRUE (closed.processor->restorePluginPreset ("Loud", presetFile.getFullPathName()).wasOk());
-        closed.settle();
+        // Despite its name, `closed` has had its editor open since the stages (c).
+        ASSERT_TRUE (closed.recall ("Loud", presetFile));
         expect (closed, true, "(d) recalled with the editor open");
 
         Instance recalled (folder, guiMode);
-        ASSERT_TRUE (recalled.processor->restorePluginPreset ("Loud", presetFile.getFullPathName()).wasOk());
-        recalled.settle();
+        ASSERT_TRUE (recalled.recall ("Loud", presetFile));
         expect (recalled, true, "(d) recalled with the editor closed");
+        // Taken now, as the next stage opens the editor.
+        const auto savedClosed = recalled.save();
         // Building the widgets must not send the document's values over the recalled ones:
         // "colour" has to stay "Green" and not return to "Blue".
         recalled.openEditor();
         expect (recalled, true, "(d) recalled, then the editor opened");
+
+        // States of the recalled choices: no new instance reads those by itself, so a restore that
+        // did nothing would leave "colour" at "Blue". The stages below compare the channels that
+        // "Loud" stores, which leaves out the preset box.
+        const std::pair<const char*, juce::MemoryBlock> recalledStates[] = {
+            { "saved with the editor open", closed.save() },
+            { "saved with the editor closed", savedClosed },
+        };
+
+        for (const auto& [origin, recalledState] : recalledStates)
+        {
+            SCOPED_TRACE (origin);
+            // Equal states would mean that the save missed the recall, whatever a restore does.
+            EXPECT_NE (recalledState, state);
+
+            Instance withoutEditor (folder, guiMode);
+            withoutEditor.restore (recalledState);
+            expect (withoutEditor, true, "(e) recalled choices restored, the editor closed", Compared::storedChannels);
+            // The document's own choices must come back over others too.
+            withoutEditor.restore (state);
+            expect (withoutEditor, false, "(f) first choices restored over them, the editor closed",
+                    Compared::storedChannels);
+            // As after a recall, the widgets must take the restored choices and not the document's.
+            withoutEditor.restore (recalledState);
+            withoutEditor.openEditor();
+            expect (withoutEditor, true, "(e) recalled choices restored, then the editor opened",
+                    Compared::storedChannels);
+
+            // The same two restores into widgets that are already built.
+            Instance withEditor (folder, guiMode);
+            withEditor.openEditor();
+            withEditor.restore (recalledState);
+            expect (withEditor, true, "(e) recalled choices restored into an open editor", Compared::storedChannels);
+            withEditor.restore (state);
+            expect (withEditor, false, "(f) first choices restored over them into an open editor",
+                    Compared::storedChannels);
+        }
     }
 }
